The tile tests check the end of a run closely only for a full forward run. A reverse run that never emitted stopped, or emitted it with the wrong number, would pass today, and so would a forward run that emitted it before the last frame.

The tests should check, in both directions, that a run reports its end once, with the tile's number and on its end frame. This includes a run turned round midway and runs that start on a middle frame. They should also check that a tile stopped by hand partway holds its frame, reports no end, and can play on from there.

A run of the tile has two observable results: the frames it steps through and the stopped signal that says it has ended by itself. The helper playAndLog records only the first. It connects to frameChanged, starts play, waits until the tile is no longer playing, and returns a vector of frames. Whatever the tile says about the end of the run is lost unless the test sets up its own spy.

The forward test does set one up. It creates a QSignalSpy on stopped, compares the frames with 0 to 4, and then checks that one signal came with the number 1. The reverse test makes the same kind of run downwards on tile 9, but it compares only the frames. So half of the contract is checked in one direction and not in the other.

That gap matters because the two directions end on different frames, 4 and 0, and the end condition therefore probably has a part for each. Suppose the reverse branch stopped the timer but forgot to emit stopped. The present reverse test would still log 4, 3, 2, 1, 0 and pass. Any code that waits for stopped after a tile slides back would then wait for ever.

There is a second, smaller weakness in the forward test. The spy keeps the argument of the signal but not the state of the tile at that moment. If stopped were emitted one step too early, while the tile still showed frame 3, and the last step followed, the frames would still be 0 to 4 and the count would still be 1. The header describes stopped as playing that ended by itself at the end frame, so the frame at the time of the signal is worth recording.

I could copy the spy into each test that plays a tile. That repeats the same three or four lines, and it still does not capture the frame at the time of the signal, because a spy is read only after the wait is over. The helper already has the right shape for this: it connects before play starts and disconnects before it returns. A second connection there serves every caller of the helper.

So playAndLog returns a small struct, PlayLog, with two members. The member frames is the vector it returns today, still headed by the frame before play. The member stops holds one pair per stopped signal: the number the signal carried and the frame the tile showed when it arrived. A pair compares and prints in GoogleTest without extra code, so a failure message shows both numbers. It needs the utility header, which I include directly.

The name of the struct needs some care. Each TEST body is a member function of a class derived from testing::Test, and that base class has a private member function called Run. A struct with that obvious name would be hidden inside the test bodies and would not compile there. PlayLog avoids the clash and also matches the name of the helper.

For the forward run on tile 1, the present code yields the frames 0, 1, 2, 3, 4 and a spy with one entry whose argument is 1. With the new log the frames are the same and stops is a single pair, 1 and 4. Comparing the whole vector covers the old count check and the old number check at once, and adds the frame. No check is lost when the spy goes away.

For the reverse run on tile 9, the present code compares 4, 3, 2, 1, 0 and says nothing more. The new test expects the same frames and a single pair, 9 and 0. A missing signal gives an empty vector, a doubled one gives two pairs, and a signal that carries the frame instead of the number gives 0 and 0. All three now fail.

The test that plays a tile while it is already playing can use the helper for its second half. It turns tile 5 round, sets frame 4 and calls setPlay(true) again, which is exactly what playAndLog does first. Today it checks only that the tile ends on 0. With the log it can expect every frame from 4 down to 0 and one pair, 5 and 0, and I keep the final check on the frame. The log begins at the second play, so it makes no claim about signals before that point.

Runs from a middle frame deserve a case of their own. The reverse and forward tests cover four steps each, so a tile that counted four steps instead of looking for the end frame would satisfy both. Starting tile 8 forward on frame 2 must give 2, 3, 4, and starting it in reverse on frame 3 must give 3, 2, 1, 0. Using one tile for both runs also shows that a finished tile can be played again and reports its end again.

The last case is a stop by hand. The existing check calls setPlay(false) before any event loop has run, so no step has happened and the frame is trivially 0. A more telling check lets tile 6 take at least one step, stops it, and waits 250 ms at an interval of 100 ms. A timer that was still running would step in that time. The frame must stay where it was, and stopped must not be emitted, because the run did not end by itself.

Timing is the main risk in that case. The poll may notice the first step late, so I do not assume that the held frame is 1. I read the frame after the stop and build the expected rest of the run from it up to 4. The interval of 100 ms leaves about 300 ms between the first step and the end of the run, which is ample room for the stop. The interval then drops to 10 ms, so that the second half finishes quickly.

Nothing outside the tests has to change, since frameChanged, stopped, setFrame and setReverse are already public. The opening comment says that playAndLog records frames only, so it has to mention the stopped signals too. The implementation of the step still has to be checked against the order I rely on, namely that the end frame is set before stopped is emitted. The header's wording, that play stops after the step that reaches the end frame, supports that order.

@@ -3,9 +3,11 @@
  * number into 0..4. setPlay drives a timer that steps the frame once per interval towards 4, or
  * towards 0 when reversed, then stops by itself and emits stopped with the tile's number. A press
  * emits pressed with that number. Painting shows the frame's 48-pixel-wide slice of the strip,
- * with a pip at the foot while bestMove is set. playAndLog records one run's frames from the
- * signal rather than by polling.
+ * with a pip at the foot while bestMove is set. playAndLog records one run's frames and its
+ * stopped signals as they are emitted, rather than by polling.
  */
+#include <utility>
+
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
@@ -18,20 +20,34 @@
 
 namespace {
 
-// Every frame the tile shows from now until it stops by itself.
-std::vector<int> playAndLog(TileControl& tile) {
+// One entry per stopped signal: the number it carried and the frame the tile showed at that moment.
+using Stops = std::vector<std::pair<int, int>>;
+
+// What one run of a tile showed and how it reported its end.
+struct PlayLog {
+    std::vector<int> frames;
+    Stops stops;
+};
+
+// Every frame the tile shows from now until it stops by itself, and every stopped signal.
+PlayLog playAndLog(TileControl& tile) {
+    PlayLog log;
     // The frame before play heads the log, so a forward run from 0 must log exactly 0,1,2,3,4: the
     // start plus four signalled steps.
-    std::vector<int> frames{tile.frame()};
+    log.frames.push_back(tile.frame());
     // Every change is seen, however late the event loop runs under load.
-    const auto seen = QObject::connect(&tile, &TileControl::frameChanged, [&](int f) { frames.push_back(f); });
+    const auto seen = QObject::connect(&tile, &TileControl::frameChanged, [&](int f) { log.frames.push_back(f); });
+    // The frame is read inside the slot, so a signal that came before the last step would show.
+    const auto ended = QObject::connect(&tile, &TileControl::stopped,
+                                        [&](int number) { log.stops.emplace_back(number, tile.frame()); });
     // Connected before play starts so that not even the first step can be missed.
     tile.setPlay(true);
-    // A timeout here fails the test, but the frames seen so far are still returned and compared.
+    // A timeout here fails the test, but what was seen so far is still returned and compared.
     EXPECT_TRUE(waitUntil([&] { return !tile.playing(); }));
-    // Disconnected before returning because the lambda holds a reference to the local vector.
+    // Disconnected before returning because the lambdas hold references to the local log.
     QObject::disconnect(seen);
-    return frames;
+    QObject::disconnect(ended);
+    return log;
 }
 
 } // namespace
@@ -55,11 +71,11 @@
     TileControl tile(1, QPixmap());
     // A 10 ms interval keeps the four steps near 40 ms.
     tile.setInterval(10);
-    QSignalSpy stopped(&tile, &TileControl::stopped);
-    EXPECT_EQ(playAndLog(tile), (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(stopped.count(), 1);
-    // The stopped signal carries the tile's number, 1, not the final frame.
-    EXPECT_EQ(stopped.at(0).at(0).toInt(), 1);
+    const PlayLog run = playAndLog(tile);
+    EXPECT_EQ(run.frames, (std::vector<int>{0, 1, 2, 3, 4}));
+    // One stopped signal. It carries the tile's number, 1, not the final frame, and comes when
+    // the tile already shows frame 4.
+    EXPECT_EQ(run.stops, (Stops{{1, 4}}));
 }
 
 TEST(TileControl, ReversePlayStepsDownToFrameZeroAndStops) {
@@ -68,7 +84,26 @@
     tile.setReverse(true);
     // Reverse is set first and the frame second, so the run starts at 4 and goes down.
     tile.setFrame(4);
-    EXPECT_EQ(playAndLog(tile), (std::vector<int>{4, 3, 2, 1, 0}));
+    const PlayLog run = playAndLog(tile);
+    EXPECT_EQ(run.frames, (std::vector<int>{4, 3, 2, 1, 0}));
+    // The end is reported going down as well, on frame 0.
+    EXPECT_EQ(run.stops, (Stops{{9, 0}}));
+}
+
+TEST(TileControl, PlayFromAMiddleFrameTakesTheStepsThatAreLeft) {
+    TileControl tile(8, QPixmap());
+    tile.setInterval(10);
+    tile.setFrame(2);
+    // The end frame ends a run, not a count of four steps.
+    const PlayLog up = playAndLog(tile);
+    EXPECT_EQ(up.frames, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(up.stops, (Stops{{8, 4}}));
+    // The same tile plays again after its run has ended, and reports the new end.
+    tile.setReverse(true);
+    tile.setFrame(3);
+    const PlayLog down = playAndLog(tile);
+    EXPECT_EQ(down.frames, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(down.stops, (Stops{{8, 0}}));
 }
 
 TEST(TileControl, StepsEveryHundredMillisecondsByDefault) {
@@ -94,8 +129,11 @@
     // A slide back up in the middle of going down.
     tile.setReverse(true);
     tile.setFrame(4);
-    tile.setPlay(true);
-    ASSERT_TRUE(waitUntil([&] { return !tile.playing(); }));
+    // playAndLog makes the second setPlay(true) and logs from there on.
+    const PlayLog run = playAndLog(tile);
+    EXPECT_EQ(run.frames, (std::vector<int>{4, 3, 2, 1, 0}));
+    // The run that was turned round reports one end, the one at the foot of the way down.
+    EXPECT_EQ(run.stops, (Stops{{5, 0}}));
     // Ending on 0 shows the second play went down from 4 rather than finishing the first run
     // upward.
     EXPECT_EQ(tile.frame(), 0);
@@ -114,6 +152,30 @@
     EXPECT_FALSE(tile.playing());
     // No event loop ran between start and stop, so no tick came and the frame is still 0.
     EXPECT_EQ(tile.frame(), 0);
+}
+
+TEST(TileControl, StoppingByHandHoldsTheFrameAndReportsNoEnd) {
+    TileControl tile(6, QPixmap());
+    // Slow enough that the stop below comes well before the last frame.
+    tile.setInterval(100);
+    QSignalSpy stopped(&tile, &TileControl::stopped);
+    tile.setPlay(true);
+    ASSERT_TRUE(waitUntil([&] { return tile.frame() >= 1; }));
+    tile.setPlay(false);
+    EXPECT_FALSE(tile.playing());
+    const int held = tile.frame();
+    // More than two intervals, so a timer that was still running would have stepped.
+    QTest::qWait(250);
+    EXPECT_EQ(tile.frame(), held);
+    // stopped is for a run that ends by itself.
+    EXPECT_EQ(stopped.count(), 0);
+    // Playing again goes on from the held frame, whichever one that was, and ends as usual.
+    std::vector<int> rest;
+    for (int f = held; f <= 4; ++f) rest.push_back(f);
+    tile.setInterval(10);
+    const PlayLog run = playAndLog(tile);
+    EXPECT_EQ(run.frames, rest);
+    EXPECT_EQ(run.stops, (Stops{{6, 4}}));
 }
 
 TEST(TileControl, SeveralTilesAnimateAtOnce) {
